The name of a preset, its "changed" mark, its file and the A/B compare slots can disagree. Saving reads the parameters once for the file and again for the mark, and loading takes the mark's reference from wherever the parameters ended up, so automation running meanwhile hides a real difference. Renaming a user preset leaves the inactive compare slot on the old name, so after a switch it names a preset that no longer exists. Saving, loading, renaming and switching slots should keep these in agreement, without changing preset files or which values load.

The changed mark is only useful if its reference is what the preset really holds. In saveUserPreset that is not guaranteed. createPresetState (name) reads the parameters and writes them to the file, and setPresetReference then receives a fresh currentParameterValues(). A disk write lies between the two readings, and a host's automation does not wait for it.

Take a save while DRIVE is being automated. The document is built with DRIVE at 4, and by the time the file is written the host has moved it to 5. At present the file says 4 and the reference says 5. At 5 the settings count as unchanged although they differ from the file, and at 4, which is exactly what was saved, they count as changed. If one reading serves both purposes, the reference is 4 and the mark is right in both cases.

Loading has the same weakness in another form. loadPreset calls applyParameters and then takes currentParameterValues() as the reference. If the host moves a parameter after it was set, perhaps in answer to the notification itself, the moved value becomes part of the reference. The user then sees an unmodified preset that is in fact modified. The reference should come from the document that was loaded.

The document's raw numbers cannot serve as that reference directly, because a parameter moves a value through its range and onto a step. referenceValuesFor already handles this: it converts each value with convertTo0to1 and back with convertFrom0to1, and its result is what hasDefaultSettings and the restored mark are compared with. I want the same conversion for loading, so it belongs in one function that both can call. I rely on those comparisons holding today for loaded values as well.

Renaming has a plainer gap. renameUserPreset checks getPresetName() against the name read from the file and updates the live reference, but it never looks at otherCompareSlot. Suppose both slots hold the preset "Warm" and the user renames it to "Warm Bus". The live slot follows. The inactive document still says "Warm" in its preset attribute.

The next switch reads that attribute, passes "Warm" to referenceValuesFor, finds no file of that name and gets std::nullopt. The bar then shows a name that no preset has, and its mark can never appear because there is nothing to compare with. After the change the inactive document carries "Warm Bus", and the switch finds the renamed file. Only the attribute is rewritten: the slot may hold adjusted values, and they must survive.

For the live slot, the rename also need not go back to the disk. It has just written read.preset->state to the new file, so the values of that document are the reference. I set the name and the reference under one hold of presetLock, together with the inactive slot's attribute. The comparison stays the one used now, against read.preset->name, so the rule for what counts as the renamed preset is the same for both slots.

switchCompareSlot belongs to the same problem. It moves otherCompareSlot out and replaces it without holding presetLock, applies the parameters, and only then takes the lock to flip compareSlotB. copyOtherCompareSlot does take the lock, but that protects nothing if the writer does not. A copy made between the move and the replacement gets no slot at all, and a later one sees the new slot with the old value of the flag.

So the exchange and the flip happen together under the lock, and the parameters are applied after it is released. I do not want to hold the lock while notifying the host, since listeners can run arbitrary code. One consequence is that isCompareSlotB() answers with the new slot while the parameters are still being applied, where it used to answer with the old one until they were done. That matches otherCompareSlot, which has already been exchanged by then. What remains after the exchange is exactly what restoreSettings does, so I call that.

To support all this, the file needs three conversions that work on whole sets of values: document to values, values to what the parameters will hold, and values to document. They can be local functions over std::array<float, parameterCount>, the type behind ParameterValues, so the class declaration stays as it is. The alternative, a member that caches a document beside the reference, would add state that has to be kept in step, which is the very trouble I am removing.

Reading the document as a set replaces presetValue, which walks the PARAM entries again from the first for each parameter. The new reader walks them once and finds the row with findParameterSpec. The rules must not shift: the first entry with a finite number wins, and a parameter without one gets its default. For two entries of the same ID with the values 1e999 and 3, the first reads as infinity and is passed over, so both the present code and the new one give 3. With 2 and then 3, both give 2, which is why the reader remembers the rows it has filled. An unknown ID is skipped, as it is today.

applyParameters then reads the document before it moves anything, and sets the parameters from that array. The gestures and the order of the calls to the host stay as they are. The document writer is the body of createPresetState with the values passed in, so the attribute, the PARAM entries and their order in a preset file do not change. createPresetState itself still takes the current values, which is what the undo history needs from it.

The steps of the undo history are a limit worth knowing. They hold their own copies of the settings, so undoing a switch made before a rename probably brings the old name back. The live slot has that property already when an older step is undone, and rewriting recorded steps would be a different piece of work, so I leave it alone.

Tests should pin down the rename first: load a user preset, switch slots so that both hold it, rename it, switch again, and expect the new name, no mark, and a mark once a parameter moves. A second test can give the inactive slot adjusted values and check that a rename keeps them. For loading, a parameter listener that moves another, already set parameter during loadPreset makes the race repeatable, and isPresetChanged() must then be true. A document with duplicate, non-finite and missing entries should load the same values as before.

@@ -10,17 +10,65 @@
 {
 const juce::Identifier presetAttribute{presetAttributeName};
 
-// A state document's raw value for a parameter: its PARAM entry if it holds a finite number, else the
-// parameter's default, so that a preset is always a full state.
-float presetValue (const juce::XmlElement& state, const ParameterSpec& spec)
-{
+// A raw value for each row of parameterTable, in the table's order.
+using PresetValues = std::array<float, parameterCount>;
+
+// The raw values a state document holds: for each parameter the first of its PARAM entries with a finite
+// number, else the parameter's default, so that a preset is always a full state.
+PresetValues readPresetValues (const juce::XmlElement& state)
+{
+    PresetValues values{};
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        values[i] = parameterTable[i].defaultValue;
+
+    std::array<bool, parameterCount> isRead{};
     for (auto* entry : state.getChildWithTagNameIterator ("PARAM"))
-        if (entry->getStringAttribute ("id") == spec.id)
-            if (const auto number = readStateNumber (entry->getStringAttribute ("value"));
-                std::isfinite ((float) number))
-                return (float) number;
-
-    return spec.defaultValue;
+    {
+        const auto* spec = findParameterSpec (entry->getStringAttribute ("id"));
+        if (spec == nullptr)
+            continue;
+
+        const auto row = (size_t) std::distance (parameterTable.data(), spec);
+        const auto number = (float) readStateNumber (entry->getStringAttribute ("value"));
+        if (isRead[row] || !std::isfinite (number))
+            continue;
+
+        values[row] = number;
+        isRead[row] = true;
+    }
+
+    return values;
+}
+
+// What the parameters hold once they are set to these raw values: each value within its parameter's range
+// and on its step, to compare with the parameters' own.
+PresetValues valuesOnceApplied (const juce::AudioProcessorValueTreeState& parameters,
+                                const PresetValues& values)
+{
+    PresetValues applied{};
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto* parameter = parameters.getParameter (parameterTable[i].id);
+        applied[i] = parameter->convertFrom0to1 (parameter->convertTo0to1 (values[i]));
+    }
+    return applied;
+}
+
+// The state document of these raw values, with the preset's name on its root.
+std::unique_ptr<juce::XmlElement> writePresetDocument (const juce::Identifier& type, const juce::String& name,
+                                                       const PresetValues& values)
+{
+    auto xml = std::make_unique<juce::XmlElement> (type);
+    xml->setAttribute (presetAttribute, name);
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        auto* entry = xml->createNewChildElement ("PARAM");
+        entry->setAttribute ("id", parameterTable[i].id);
+        entry->setAttribute ("value", (double) values[i]);
+    }
+
+    return xml;
 }
 } // namespace
 
@@ -34,6 +82,9 @@
 
 void KestrelProcessor::applyParameters (const juce::XmlElement& state)
 {
+    // The document is read whole before any parameter moves.
+    const auto values = readPresetValues (state);
+
     // A host's program change lands here too; the editor records its own loads as one step.
     const EditHistory::NotTheUsers notRecorded (editHistory);
     std::array<juce::RangedAudioParameter*, parameterCount> targets{};
@@ -44,8 +95,7 @@
         parameter->beginChangeGesture();
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
-        targets[i]->setValueNotifyingHost (
-            targets[i]->convertTo0to1 (presetValue (state, parameterTable[i])));
+        targets[i]->setValueNotifyingHost (targets[i]->convertTo0to1 (values[i]));
 
     for (auto* parameter : targets)
         parameter->endChangeGesture();
@@ -76,7 +126,9 @@
 void KestrelProcessor::loadPreset (const juce::XmlElement& state, const juce::String& name)
 {
     applyParameters (state);
-    setPresetReference (name, currentParameterValues());
+    // The document's values, not the parameters' present ones: a host may have moved one since it was set,
+    // and that is a change from the preset.
+    setPresetReference (name, valuesOnceApplied (parameters, readPresetValues (state)));
 }
 
 juce::String KestrelProcessor::getPresetName() const
@@ -93,18 +145,7 @@
 
 std::unique_ptr<juce::XmlElement> KestrelProcessor::createPresetState (const juce::String& name) const
 {
-    auto xml = std::make_unique<juce::XmlElement> (parameters.state.getType());
-    xml->setAttribute (presetAttribute, name);
-
-    const auto values = currentParameterValues();
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-    {
-        auto* entry = xml->createNewChildElement ("PARAM");
-        entry->setAttribute ("id", parameterTable[i].id);
-        entry->setAttribute ("value", (double) values[i]);
-    }
-
-    return xml;
+    return writePresetDocument (parameters.state.getType(), name, currentParameterValues());
 }
 
 namespace
@@ -134,11 +175,14 @@
                                    file.getParentDirectory().getFullPathName() + ": " +
                                    made.getErrorMessage());
 
+    // Read once, for the file and for the reference: automation may move a parameter during the write.
+    const auto values = currentParameterValues();
+
     // Written to a new file that is renamed over the old one, never left half-written.
-    if (!createPresetState (name)->writeTo (file))
+    if (!writePresetDocument (parameters.state.getType(), name, values)->writeTo (file))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
 
-    setPresetReference (name, currentParameterValues());
+    setPresetReference (name, values);
     return juce::Result::ok();
 }
 
@@ -165,8 +209,19 @@
         return juce::Result::fail ("saved as " + to.getFullPathName() + ", but cannot remove " +
                                    from.getFullPathName());
 
-    if (getPresetName() == read.preset->name)
-        setPresetReference (newName.trim(), referenceValuesFor (newName.trim()));
+    const auto savedValues = valuesOnceApplied (parameters, readPresetValues (*read.preset->state));
+
+    // Both compare slots follow the preset to its new name. The inactive one may hold settings that have
+    // moved away from the preset, so only its name is touched.
+    const juce::ScopedLock lock (presetLock);
+    if (presetName == read.preset->name)
+    {
+        presetName = newName.trim();
+        presetValues = savedValues;
+    }
+    if (otherCompareSlot != nullptr &&
+        otherCompareSlot->getStringAttribute (presetAttribute) == read.preset->name)
+        otherCompareSlot->setAttribute (presetAttribute, newName.trim());
     return juce::Result::ok();
 }
 
@@ -223,14 +278,7 @@
     if (reference == nullptr)
         return std::nullopt;
 
-    ParameterValues values{};
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-    {
-        auto* parameter = parameters.getParameter (parameterTable[i].id);
-        values[i] = parameter->convertFrom0to1 (
-            parameter->convertTo0to1 (presetValue (*reference, parameterTable[i])));
-    }
-    return values;
+    return valuesOnceApplied (parameters, readPresetValues (*reference));
 }
 
 void KestrelProcessor::restoreSettings (const juce::XmlElement& state)
@@ -242,16 +290,22 @@
 
 void KestrelProcessor::switchCompareSlot()
 {
-    auto current = createPresetState (getPresetName());
-    auto next = otherCompareSlot != nullptr ? std::move (otherCompareSlot)
-                                            : std::make_unique<juce::XmlElement> (*current);
-    otherCompareSlot = std::move (current);
-
-    const auto name = next->getStringAttribute (presetAttribute);
-    applyParameters (*next);
-    setPresetReference (name, referenceValuesFor (name));
-    const juce::ScopedLock lock (presetLock);
-    compareSlotB = !compareSlotB;
+    std::unique_ptr<juce::XmlElement> next;
+
+    // The slots change places and the flag turns in one step, so that a state saved from another thread
+    // never finds the inactive slot missing or under the wrong letter.
+    {
+        const juce::ScopedLock lock (presetLock);
+        auto current =
+            writePresetDocument (parameters.state.getType(), presetName, currentParameterValues());
+        next = otherCompareSlot != nullptr ? std::move (otherCompareSlot)
+                                           : std::make_unique<juce::XmlElement> (*current);
+        otherCompareSlot = std::move (current);
+        compareSlotB = !compareSlotB;
+    }
+
+    // Outside the lock: this notifies the host and the parameters' listeners, and may read a file.
+    restoreSettings (*next);
 }
 
 std::unique_ptr<juce::XmlElement> KestrelProcessor::copyOtherCompareSlot() const
